The compact virtual memory token has no unit above gigabytes. With 1.5 TB in use it reads "1500G", and with nothing in use and 16 TB allocated it reads "16000G". The token is meant to be a very short figure, and these readings are long and hard to take in at a glance.

Please show terabytes with a "T" once the figure reaches 1 TB, for used space and for the allocated space shown when nothing is used: "1.5T" and "16T". Tokens below 1 TB should read exactly as they do today, including "0G".

The token in `compactVirtualUsedToken` is built in two steps. If `totalVirtualUsedBytes()` is positive, the used figure is printed in gigabytes or megabytes. Otherwise the function falls back to `totalVirtualAllocatedBytes()` and prints that in gigabytes. Neither step has a unit above G, so the number in front of the letter simply grows.

For used space, the largest tier is `gigabytes >= 100`, which prints a whole number of gigabytes however large it is. A used total of 1.5e12 bytes gives 1500 gigabytes and therefore "1500G". The fallback has the same shape: from 10 gigabytes up it prints whole gigabytes, so 16e12 allocated bytes give "16000G". The header describes this string as a very short figure, and its examples have at most four characters, so five or six characters work against its purpose.

Sizes like these are plausible inputs. The allocated total includes the virtual capacity of pools and sparse disks, which can probably be declared far larger than the space they occupy. The sums also saturate at the 64-bit limit because the inputs come from files that any process of the user may write. A saturated used total prints as "9223372037G" today and becomes "9223372T". That is still an absurd reading, but I see no reason to add petabytes and exabytes for a value that cannot be real.

The simplest option is to call `QuilByteFormatter::format`, which already knows terabytes. It would also change every existing token, because it writes a space and a two-letter unit and uses other decimals: 2.5e9 bytes would read "2.50 GB" instead of "2.5G". The compact token needs its own short form, so I extend that form.

The next simplest option is one more `if` in each branch. That would put a second copy of the terabyte threshold and divisor next to the existing gigabyte arithmetic, and the two branches could drift apart. I prefer a small `CompactUnit` that holds the byte count and the letter, one function that picks between gigabytes and terabytes, and one function that prints a figure. Both branches then share the choice of unit and the formatting.

The branches do differ in one respect, and I have to keep that difference. Used space keeps one decimal until 100 of the unit, while allocated space keeps it only until 10. This is why 16e9 used bytes read "16.0G" but 16e9 allocated bytes read "16G". I pass that limit to `compactFigure` as `wholeFrom`, so each branch states its own rule. The same limits then apply in terabytes: 16e12 used bytes read "16.0T" and 16e12 allocated bytes read "16T".

Megabytes are the other special case. Used space below one gigabyte is printed as whole megabytes, so I pass 0 as `wholeFrom` there, and a positive value never falls below it. Thus 40e6 bytes still read "40M", and a use of a few bytes still reads "0M". The fallback has no megabyte tier today and gets none now: 5e8 allocated bytes stay "0.5G".

The threshold needs a decision about rounding. I choose the unit on the exact byte count, so terabytes start at 1e12 bytes and not at the point where the gigabyte figure would round up to 1000. Consequently 999.6e9 used bytes still read "1000G", as they do today. `QuilByteFormatter` documents the same rule for its own units, and following it means that no token below 1 TB changes. Rounding before choosing the unit would look slightly tidier there, but it would alter readings that nobody needs altered.

Comparing the integer count with `kGigabyte.bytes` replaces the comparison of a divided `double` with 1. The two agree around the boundary: 999999999 bytes are below one gigabyte under both, and 1000000000 bytes reach it under both. The division itself uses the same divisor as before, since 1e6, 1e9 and 1e12 are all exact as a `double`. The printed digits below 1 TB therefore stay the same.

There is a cost in precision. A used total of 1.43e12 bytes reads "1430G" today and will read "1.4T", so changes smaller than about 100 GB can go unnoticed in the token. I accept that, because it is the same one-decimal rule that the G tier applies. `virtualSpaceUsageText` probably remains the place for a closer figure, as it goes through `QuilByteFormatter`.

The formatting moves into `compactFigure`, so the comment about the C locale moves there with it. The number of decimals becomes an argument of the format string, and fmt supports a nested precision field for that. The result still uses a full stop whatever `setlocale` has been told. The comments above the two branches need a terabyte example each, and the opening comment of the file should say that the token has units of its own.

The existing tests compare tokens with a table of expected strings, and new cases fit there. For used space I would pin 999e9 bytes as "999G", 1e12 as "1.0T", 1.5e12 as "1.5T" and 250e12 as "250T". With nothing used, 999e9 allocated bytes should give "999G", 1e12 should give "1.0T" and 16e12 should give "16T". I would also keep 2.5e9, 40e6 and the empty summary in the table, so that "2.5G", "40M" and "0G" are shown to be untouched. Whether an existing case already reaches 1 TB still has to be checked, though it is probably not so.

@@ -2,7 +2,8 @@
  * Derived figures for a memory snapshot: percentages clamped to 0...100, saturating byte totals
  * that add the memory sibling's virtual capacity to swap, and short labels for the suite's status
  * text. The totals build on one another, so virtualUsedPercent, the usage text and the compact
- * token all rest on totalVirtualAllocatedBytes and totalVirtualUsedBytes.
+ * token all rest on totalVirtualAllocatedBytes and totalVirtualUsedBytes. The compact token has
+ * one-letter units of its own, M, G and T; the other labels take theirs from QuilByteFormatter.
  */
 #include "QuilKit/System/Suite/QuilVirtualMemorySummary.hpp"
 
@@ -16,6 +17,18 @@
 namespace quilkit {
 namespace {
 
+// A unit of the compact token: its size in bytes, which is also the count at which it takes over
+// from the next smaller unit, and the letter printed after the figure.
+struct CompactUnit {
+    std::int64_t bytes;
+    char suffix;
+};
+
+// Decimal units, as in QuilByteFormatter.
+constexpr CompactUnit kMegabyte{1'000'000, 'M'};
+constexpr CompactUnit kGigabyte{1'000'000'000, 'G'};
+constexpr CompactUnit kTerabyte{1'000'000'000'000, 'T'};
+
 // Part of total as a percentage: 3 of 4 gives 75, a negative part gives 0 and a part above the
 // total gives 100, so an inconsistent snapshot still yields a value in range.
 double percent(std::int64_t part, std::int64_t total) {
@@ -25,6 +38,22 @@
     }
     const double value = static_cast<double>(part) / static_cast<double>(total) * 100.0;
     return std::min(std::max(value, 0.0), 100.0);
+}
+
+// Terabytes from 1 T up, gigabytes below. The choice rests on the exact count, as it does in
+// QuilByteFormatter: 1e12 bytes are shown in T, while 999.6e9 bytes stay in G and print "1000G".
+CompactUnit gigabytesOrTerabytes(std::int64_t bytes) {
+    return bytes >= kTerabyte.bytes ? kTerabyte : kGigabyte;
+}
+
+// The count in the given unit, followed by the unit's letter. Figures below wholeFrom get one
+// decimal, the others none: in G with a wholeFrom of 100, 2.5e9 bytes give "2.5G" and 250e9 give
+// "250G". A wholeFrom of 0 prints every positive count whole.
+std::string compactFigure(std::int64_t bytes, const CompactUnit& unit, double wholeFrom) {
+    const double value = static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+    const int decimals = value < wholeFrom ? 1 : 0;
+    // fmt never uses the C locale, so a GUI's setlocale cannot turn the point into a comma.
+    return fmt::format("{:.{}f}{}", value, decimals, unit.suffix);
 }
 
 } // namespace
@@ -73,28 +102,24 @@
 }
 
 std::string QuilVirtualMemorySummary::compactVirtualUsedToken() const {
-    // fmt never uses the C locale, so a GUI's setlocale cannot turn the point into a comma.
     const auto used = totalVirtualUsedBytes();
-    // Whole gigabytes from 100 G up, one decimal from 1 G, whole megabytes below: 250e9 bytes
-    // gives "250G", 2.5e9 gives "2.5G", 40e6 gives "40M".
+    // Whole megabytes below 1 G. From there gigabytes or terabytes, with one decimal below 100 of
+    // the unit and none from 100 up: 40e6 bytes gives "40M", 2.5e9 gives "2.5G", 250e9 gives
+    // "250G", 1.5e12 gives "1.5T".
     if (used > 0) {
-        const double gigabytes = static_cast<double>(used) / 1e9;
-        if (gigabytes >= 100) {
-            return fmt::format("{:.0f}G", gigabytes);
+        if (used < kGigabyte.bytes) {
+            return compactFigure(used, kMegabyte, 0);
         }
-        if (gigabytes >= 1) {
-            return fmt::format("{:.1f}G", gigabytes);
-        }
-        return fmt::format("{:.0f}M", static_cast<double>(used) / 1e6);
+        return compactFigure(used, gigabytesOrTerabytes(used), 100);
     }
-    // With nothing used, the allocated space is shown instead: 8e9 bytes gives "8.0G", 16e9 gives
-    // "16G".
+    // With nothing used, the allocated space is shown instead, never in megabytes and whole from
+    // 10 of the unit up: 8e9 bytes gives "8.0G", 16e9 gives "16G", 1.5e12 gives "1.5T", 16e12
+    // gives "16T".
     const auto allocated = totalVirtualAllocatedBytes();
     if (allocated < 1) {
         return "0G";
     }
-    const double gigabytes = static_cast<double>(allocated) / 1e9;
-    return gigabytes < 10 ? fmt::format("{:.1f}G", gigabytes) : fmt::format("{:.0f}G", gigabytes);
+    return compactFigure(allocated, gigabytesOrTerabytes(allocated), 10);
 }
 
 std::string QuilVirtualMemorySummary::compactBadgeText() const {
